The status view is what users are asked to quote when a device misbehaves, but it cannot be taken out of the window in one go. The header and the memory figure are labels, and the device lines and the interface line sit in separate boxes that never get the keyboard focus. Let the user copy the whole view as plain text, with Ctrl+Shift+C or from the right-click menu. The text should hold the values as shown, when they were read, and columns that line up in a fixed-pitch font. The window itself should look the same.

The view spreads its information over four controls. lblSysInfo holds the memory figure, lblQEPTitle the column header, txtQEPStat the device lines and txtAdapStat the interface line. The constructor gives both text boxes Qt::NoFocus, so keys never reach them. A right click in a box can still copy a selection, but only from that box, and the two labels offer no selection at all. Quoting the complete status therefore means retyping part of it.

Copying the raw text of txtQEPStat would not be enough either. Its lines separate the columns by runs of tabs, and they line up on screen only because alignColumns works out tab stops in pixels for each line. Pasted into a mail or a plain text editor, the same tabs land on stops that have nothing to do with the header. The report needs columns of its own, padded with blanks and counted in characters.

The logic for such columns is already here. columnStarts takes the lines cut at their tabs and moves each column to the right of the widest text before it. The one thing that ties it to the screen is metrics.horizontalAdvance. If it takes a function that measures a text instead, the box keeps passing pixel widths and the report passes character counts. I prefer that to a second copy of the loop, because the loop has a subtle rule that both uses need: a text with nothing after it in its line does not push any column.

That rule matters for a device dropped from polling. Its line is "12", a tab and "ERROR - QEP Removed from Poll Table". The error text is the last one of its line, so it may run past the following columns. Were it counted, every type text in the report would be followed by a wide hole.

Take a box with the line "01", "K1 Solid State 3 Pole", "Thermocouple", "Yes", "Yes", "1.02" and "    3", one tab between each, under the header words QEP, QEP Type, Connector, SP, FR, Software and Retries. Today only the tabbed line can be selected, without its header. In the report, with a gap of 2 characters, the columns start at 0, 5, 28, 42, 47, 52 and 62. The header row is measured together with the device rows, so "Software" with its 8 characters sets the room of its column although "1.02" needs only 4.

The texts are trimmed before they are measured. The blanks in front of the retry count serve the look of the window, and some texts end in a blank. In a padded table they would only widen columns or shift a value away from its header word.

The header needs to be available as words, not only as positions. headerColumns currently finds where a word starts, namely at index 0 or after two blanks, and throws the word away. I want one function that cuts a line at runs of two or more blanks and returns each piece with its start; headerColumns then just measures the text before each start. For a header that begins "QEP         QEP Type", both the present loop and the new one find starts at 0 and 12, and the single blank inside "QEP Type" does not cut.

There is one deliberate difference in that cut. The present loop gives no start to a first word that follows a single leading blank. The new one does, since the beginning of a line counts as a cut. A header whose first character is not a blank gets the same columns as before, while the interface line, which starts " Address: C800", needs this to keep its first part.

The same function therefore serves the interface line. Its parts stand apart by 14 or 15 blanks, and each part is a name, a colon and a value. The report puts each on a row of its own, with the names in one column and the values in the next. For " Address: C800" followed by 14 blanks and "Poll Rate: 1000ms" that gives one row with "Address:" and "C800" and one with "Poll Rate:" and "1000ms".

I considered calling InterfaceLine and StatusLine again when the user copies, which would avoid cutting shown text apart. But they read the live globals, so the copy could disagree with the window it is meant to quote, for instance in the error count. The controls hold the snapshot, so the report is built from them. For the same reason it states the time at which Form_Load filled the view rather than the time of copying. A date-time variable beside g_instance is enough for that, since at most one such view exists.

A section appears only when the view filled it. Form_Load sets the header text only when devices are selected and the interface text only when the interface icon is selected, so an empty text means that there is nothing to report. The title, the time and the memory figure are always present. Reading the texts is also safer than asking whether a frame is visible, because visibility depends on the state of the window as well.

For the trigger I choose an action with Ctrl+Shift+C instead of a new button. A button would change the window's look and add a stop to the keyboard focus order, which now centres on cmdOK. Plain Ctrl+C is a poor choice, because the boxes' standard menu probably already shows it beside its own Copy entry, which concerns the selection. A right click on the labels or frames passes up to the window and opens its action menu. The boxes open menus of their own, so the action is appended to those, leaving the standard entries in place.

One detail of these menus is easy to get wrong. For a scrolling widget, Qt reports the place of the click in the coordinates of its viewport, not of the widget itself. The helper therefore receives the widget to map from: the viewport for txtQEPStat and the box itself for txtAdapStat. The menu deletes itself when it closes, and the handlers run inside Trap like the view's other procedures.

A test should first confirm that the tab stops and the header's margin are unchanged for the usual lines. It can then trigger the action and compare the clipboard, taking the time line apart from the rest. Useful cases are devices alone, the interface alone, both together, and a list with a dropped device, where the type column must still be followed directly by the connector column. Changing g_RxTxErrorCount between opening and copying should leave the copied figure equal to the one in the window.

@@ -1,11 +1,19 @@
 #include "views/frmViewStat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -25,12 +33,16 @@
 namespace {
 QPointer<frmViewStat> g_instance;
 std::function<uint64_t()> g_memorySource;
+// When the open view read the values it shows.
+QDateTime g_statusTaken;
 
 constexpr int kQepFrameTop = 540, kQepFrameHeight = 2400;
 constexpr int kAdapFrameTop = 3060, kAdapFrameHeight = 735;
 constexpr int kDesignHeight = kAdapFrameTop + kAdapFrameHeight + 120;
 constexpr int kDesignWidth = 9240;
 constexpr uint32_t kStatusLineColour = 0x800000;
+// The blanks between the columns of the copied report, at the least.
+constexpr int kReportGap = 2;
 
 // The tabs after a type's text (the device dialog's) by type index; index 0 is a code of no type.
 constexpr int kTypeTabs[qep_type::Count] = {2, 1, 1, 1, 1, 2, 2, 2, 1};
@@ -86,30 +98,67 @@
     return cut;
 }
 
-// Where the header's columns start, from the start of its text: its words are separated by runs of
-// two or more blanks ("QEP Type" is one column).
-std::vector<qreal> headerColumns(const QString &header, const QFontMetricsF &metrics) {
+// The lines of a text box's document, each cut at its tabs.
+std::vector<TabbedLine> documentLines(const QTextDocument &document) {
+    std::vector<TabbedLine> lines;
+    for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next()) lines.push_back(cutAtTabs(b.text()));
+    return lines;
+}
+
+// A piece of a line and the index of its first character.
+struct Piece {
+    int start;
+    QString text;
+};
+
+// A line cut at its runs of two or more blanks; a single blank belongs to its piece ("QEP Type" is one).
+std::vector<Piece> cutAtBlanks(const QString &line) {
+    std::vector<Piece> pieces;
+    int blanks = 2;  // the start of the line counts as a cut
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char(' ')) {
+            ++blanks;
+            continue;
+        }
+        if (blanks >= 2) {
+            pieces.push_back({i, QString()});
+        } else if (blanks == 1) {
+            pieces.back().text += QLatin1Char(' ');
+        }
+        pieces.back().text += line[i];
+        blanks = 0;
+    }
+    return pieces;
+}
+
+// The room a text takes across: in pixels for the text box, in characters for the copied report.
+using Measure = std::function<qreal(const QString &)>;
+
+Measure pixelsIn(const QFont &font) {
+    return [metrics = QFontMetricsF(font)](const QString &text) { return metrics.horizontalAdvance(text); };
+}
+
+qreal characters(const QString &text) { return static_cast<qreal>(text.size()); }
+
+// Where the header's columns start, from the start of its text: each piece of it heads one column.
+std::vector<qreal> headerColumns(const QString &header, const Measure &width) {
     std::vector<qreal> starts;
-    for (int i = 0; i < header.size(); ++i) {
-        const bool blankBefore = i >= 2 && header[i - 1] == QLatin1Char(' ') && header[i - 2] == QLatin1Char(' ');
-        if (header[i] != QLatin1Char(' ') && (i == 0 || blankBefore))
-            starts.push_back(metrics.horizontalAdvance(header.left(i)));
-    }
+    for (const Piece &piece : cutAtBlanks(header)) starts.push_back(width(header.left(piece.start)));
     if (starts.empty()) starts.push_back(0);
     return starts;
 }
 
 // The header's columns, each moved right where a text of the column before it would reach it: a column
-// starts at least `gap` after the widest text before it.
+// starts at least `gap` after the widest text before it. The columns and the gap are in the unit of `width`.
 std::vector<qreal> columnStarts(std::vector<qreal> columns, const std::vector<TabbedLine> &lines,
-                                const QFontMetricsF &metrics, qreal gap) {
+                                const Measure &width, qreal gap) {
     for (std::size_t k = 1;; ++k) {
         bool used = false;
         qreal needed = 0;
         for (const TabbedLine &line : lines) {
             if (line.texts.size() <= k) continue;
             used = true;
-            needed = std::max(needed, columns[k - 1] + metrics.horizontalAdvance(line.texts[k - 1]) + gap);
+            needed = std::max(needed, columns[k - 1] + width(line.texts[k - 1]) + gap);
         }
         if (!used) return columns;
         if (k < columns.size()) {
@@ -130,6 +179,78 @@
             stops.append(QTextOption::Tab(columns[i + 1] - gap * j / n, QTextOption::LeftTab));
     }
     return stops;
+}
+
+// The report's rows of the devices: the words of the header, then the lines of the text box, each text
+// without the blanks around it.
+std::vector<TabbedLine> deviceRows(const QString &header, const QTextDocument &document) {
+    std::vector<TabbedLine> rows = documentLines(document);
+    for (TabbedLine &row : rows)
+        for (QString &text : row.texts) text = text.trimmed();
+    TabbedLine title;
+    for (const Piece &piece : cutAtBlanks(header)) title.texts.push_back(piece.text);
+    rows.insert(rows.begin(), title);
+    return rows;
+}
+
+// The report's rows of the interface: one for each part of its line, the name with its colon and the value.
+std::vector<TabbedLine> interfaceRows(const QString &line) {
+    std::vector<TabbedLine> rows;
+    for (const Piece &piece : cutAtBlanks(line)) {
+        const int colon = static_cast<int>(piece.text.indexOf(QLatin1String(": ")));
+        TabbedLine row;
+        if (colon >= 0) row.texts.push_back(piece.text.left(colon + 1));
+        row.texts.push_back(piece.text.mid(colon + 1).trimmed());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows as lines of text, their columns set with blanks so that they line up in a font of one pitch.
+QStringList tableLines(const std::vector<TabbedLine> &rows) {
+    const std::vector<qreal> columns = columnStarts({0.0}, rows, characters, kReportGap);
+    QStringList lines;
+    for (const TabbedLine &row : rows) {
+        QString line;
+        for (std::size_t i = 0; i < row.texts.size(); ++i)
+            line = line.leftJustified(qRound(columns[i])) + row.texts[i];
+        lines << line;
+    }
+    return lines;
+}
+
+// The whole view as plain text. It is made from the texts the view shows, not from the present state,
+// so that it agrees with the window; a part that the view left empty is left out.
+QString statusReport(const frmViewStat &view) {
+    QStringList lines;
+    lines << view.windowTitle();
+    lines << QStringLiteral("Taken: ") + g_statusTaken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    lines << view.lblSysInfo->text().simplified();
+    if (!view.lblQEPTitle->text().isEmpty()) {
+        lines << QString() << view.fraQEPStat->title();
+        lines += tableLines(deviceRows(view.lblQEPTitle->text(), *view.txtQEPStat->document()));
+    }
+    if (!view.txtAdapStat->text().isEmpty()) {
+        lines << QString() << view.fraAdapTitle->title();
+        lines += tableLines(interfaceRows(view.txtAdapStat->text()));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an action to the menu that a text box opens at a right click. The click's place is given in the
+// coordinates of origin: the box itself, or the viewport of a box that scrolls.
+template <class Box>
+void extendMenu(Box *box, QWidget *origin, QAction *action) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, origin, action](const QPoint &at) {
+        Trap("frmViewStat/mnuCopyStatus_Popup", [&] {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(origin->mapToGlobal(at));
+        });
+    });
 }
 
 uint64_t systemAvailableMemory() {
@@ -203,6 +324,18 @@
     txtAdapStat->setFocusPolicy(Qt::NoFocus);
     setSizeTw(kDesignWidth, kDesignHeight);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // Copies the whole view as text: from the keyboard, or from the menu of a right click in the window.
+    QAction *mnuCopyStatus = new QAction(QStringLiteral("Copy S&tatus"), this);
+    mnuCopyStatus->setObjectName(QStringLiteral("mnuCopyStatus"));
+    mnuCopyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(mnuCopyStatus, &QAction::triggered, this, [this] {
+        Trap("frmViewStat/mnuCopyStatus_Click", [&] { QGuiApplication::clipboard()->setText(statusReport(*this)); });
+    });
+    addAction(mnuCopyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    extendMenu(txtQEPStat, txtQEPStat->viewport(), mnuCopyStatus);
+    extendMenu(txtAdapStat, txtAdapStat, mnuCopyStatus);
 }
 
 void frmViewStat::Form_Load() {
@@ -239,6 +372,7 @@
         CentreOnScreen(this);
         move(x(), (ScreenHeightTw() - kDesignHeight) / 2 / 15);
         lblSysInfo->setText(ToQ("Memory:  " + FreeMemoryText(AvailableMemoryBytes()) + " KB Free"));
+        g_statusTaken = QDateTime::currentDateTime();
         show();
         DispMsg("", kStatusLineColour);
         MarkViewPanel(5, "Status", true);
@@ -252,13 +386,11 @@
     const int textLeft = txtQEPStat->x() + txtQEPStat->frameWidth() + qRound(txtQEPStat->document()->documentMargin());
     lblQEPTitle->setContentsMargins(std::max(0, textLeft - lblQEPTitle->x()), 0, 0, 0);
 
-    const QFontMetricsF lineMetrics(txtQEPStat->document()->defaultFont());
-    const qreal gap = lineMetrics.horizontalAdvance(QStringLiteral("  "));
-    std::vector<TabbedLine> lines;
-    for (QTextBlock b = txtQEPStat->document()->firstBlock(); b.isValid(); b = b.next())
-        lines.push_back(cutAtTabs(b.text()));
+    const Measure lineWidth = pixelsIn(txtQEPStat->document()->defaultFont());
+    const qreal gap = lineWidth(QStringLiteral("  "));
+    const std::vector<TabbedLine> lines = documentLines(*txtQEPStat->document());
     const std::vector<qreal> columns =
-        columnStarts(headerColumns(lblQEPTitle->text(), QFontMetricsF(lblQEPTitle->font())), lines, lineMetrics, gap);
+        columnStarts(headerColumns(lblQEPTitle->text(), pixelsIn(lblQEPTitle->font())), lines, lineWidth, gap);
     std::size_t i = 0;
     for (QTextBlock b = txtQEPStat->document()->firstBlock(); b.isValid(); b = b.next(), ++i) {
         QTextBlockFormat format = b.blockFormat();
